A gliding note loses upper partials for its whole length if they are too high at either end of the glide. A Square zap that falls from 1800 to 140 Hz therefore ends dull instead of buzzy. High Wood knocks have the opposite fault: their sharp start can alias. Partials should follow the pitch at each moment, without clicks, and steady notes of the other timbres should sound as before.

`PartialsOf` receives one frequency, the larger of `fromHz` and `toHz`, and drops each partial whose frequency reaches 45% of the sample rate, which is 9922.5 Hz. That decision then holds for every sample of the note. It is right for a steady pitch, but in a glide the highest pitch decides for the lowest. The check also ignores the Wood pitch drop, because `Note` multiplies `hz` by up to 1.5 only after the partials have been chosen.

The event sounds do draw a Square from 1800 to 140 Hz over 0.35 s. Today harmonic 7 would be at 12600 Hz at the start, so only 1, 3 and 5 are kept, even at the end, where harmonic 15 would be at just 2100 Hz. With the check made against the current pitch, harmonic 7 enters once the pitch falls below 1417.5 Hz, about 0.033 s in, and harmonic 15 below 661.5 Hz, about 0.137 s in. For Wood at a steady 4000 Hz, the 2.3 partial passes today's check at 9200 Hz but starts at 13800 Hz, which folds back to 8250 Hz. Checked against the sharpened pitch, it stays muted for about the first 31 ms.

Choosing partials by the lower end of the glide would only swap the dull sound for aliasing, so the choice has to move into the sample loop. A hard switch there would click, because a partial can be anywhere in its cycle when it crosses the limit. A gain computed from the distance to the limit would be smooth, but it would also alter steady notes with a partial near 9922.5 Hz. I therefore give each partial its own gain, which moves towards 0 or 1 over 5 ms. On the first sample it goes straight to its target, so the note's attack is not softened a second time.

With that, a steady note of any timbre but Wood has gains of exactly 0 or 1 throughout, and the same strict comparison selects the same partials as before. I make the check after the Wood factor but before vibrato. Otherwise a partial just under the limit would fade in and out at 5.5 Hz, and steady vibrato notes would change. Vibrato of a few percent stays within the margin between 45% and half the sample rate. A rising glide lets a partial run past the limit for up to 5 ms while it fades, and the same margin absorbs that unless the glide is faster than roughly 30 octaves per second.

A test should compare a steady Square at 1000 Hz before and after and expect the same samples. It should also look for energy at harmonics 7 to 15 near the end of the 1800 to 140 Hz glide, and for no large jump between neighbouring samples where they enter. A Wood note at 4000 Hz should show no component folding down from above 11025 Hz in its first milliseconds.

@@ -19,16 +19,30 @@
 struct Partial {
     double ratio;
     double level;
-    double decay;  // per second; 0 holds
+    double decay;     // per second; 0 holds
+    double gain = 0;  // 0..1, kept by StepGains as the pitch moves
 };
 
-std::vector<Partial> PartialsOf(Timbre timbre, double hz) {
+// Partials at or above 45% of the sample rate (9922.5 Hz) are muted. A Square at 1000 Hz sounds
+// harmonics 1 to 9 and mutes 11, 13 and 15.
+constexpr double kPartialLimit = kSampleRate * 0.45;
+// A partial that crosses the limit during a note fades in or out over 5 ms, so it does not click.
+constexpr double kGainStep = 1.0 / (0.005 * kSampleRate);
+
+// Moves each partial's gain one sample towards sounding or muted at pitch hz. The first sample of
+// a note goes straight there.
+void StepGains(std::vector<Partial>& partials, double hz, bool first) {
+    const double step = first ? 1.0 : kGainStep;
+    for (auto& p : partials) {
+        const double target = p.ratio * hz < kPartialLimit ? 1.0 : 0.0;
+        p.gain += std::clamp(target - p.gain, -step, step);
+    }
+}
+
+std::vector<Partial> PartialsOf(Timbre timbre) {
     std::vector<Partial> partials;
-    // Partials at or above 45% of the sample rate (9922.5 Hz) are dropped. A Square at 1000 Hz
-    // keeps harmonics 1 to 9 and loses 11, 13 and 15.
-    const double nyquist = kSampleRate * 0.45;
     auto add = [&](double ratio, double level, double decay) {
-        if (ratio * hz < nyquist) partials.push_back({ratio, level, decay});
+        partials.push_back({ratio, level, decay});
     };
     switch (timbre) {
         case Timbre::Sine:
@@ -104,7 +118,7 @@
                   double level, double vibrato) {
     const auto first = size_t(start * kSampleRate);
     const auto count = size_t(length * kSampleRate);
-    const auto partials = PartialsOf(timbre, std::max(fromHz, toHz));
+    auto partials = PartialsOf(timbre);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
@@ -115,6 +129,8 @@
         double hz = fromHz * std::pow(toHz / fromHz, along);
         // Wood starts 50% sharp and is only about 2.5% sharp by 50 ms.
         if (timbre == Timbre::Wood) hz *= 1.0 + 0.5 * std::exp(-t * 60);
+        // Checked before vibrato, which would make a partial near the limit come and go.
+        StepGains(partials, hz, i == 0);
         // The 5.5 Hz vibrato swings by `vibrato` times the pitch, so 0.01 means plus or minus 1%.
         hz *= 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t);
         // Phase counts cycles and accumulates, so the changing frequency never makes the waveform
@@ -123,7 +139,7 @@
         double sample = 0;
         for (const auto& p : partials) {
             const double ring = p.decay > 0 ? std::exp(-p.decay * t) : 1.0;
-            sample += p.level * ring * std::sin(kTwoPi * p.ratio * phase);
+            sample += p.gain * p.level * ring * std::sin(kTwoPi * p.ratio * phase);
         }
         At(first + i) += level * Envelope(timbre, t, length) * sample;
     }
